The command fuzz target hands its bytes straight to `ExecuteCommand`, so the path by which requests arrive on the command socket is never fuzzed. That path has its own promises: an empty frame, a frame longer than the request limit and a message of several frames must each be answered with false alone. A slip there can leave a request unanswered or answer it twice. Every input should also arrive over the socket, both as one frame and as a message of two frames, with exactly one well-formed reply each time. The existing direct check must stay.

The target today makes one call per input: `server.ExecuteCommand` with the raw pointer and size. It then expects one reply at the peer and runs `CheckReply` on it. The opening comment says the bytes are handed over as the command socket hands them over, but no request ever travels from `peer` to `server`. The socket pair only carries replies, so everything that happens between a readable socket and `ExecuteCommand` is outside the fuzzer's reach.

That gap matters because the server has a separate entry point for the socket, `ReceiveCommand`, which reads waiting requests and answers each before it reads the next. Its header promises that it also answers an empty frame, a frame longer than `kMaxRequest` and a message of several frames, and that the answer in those cases is [false]. Multi-frame handling cannot be tested through `ExecuteCommand` at all, since that function receives a single buffer and has no notion of a following frame.

I want each input to go through all the routes instead of letting a bit of the input choose one. The last byte is part of the request as well as the source of `pick`, so a selecting bit would tie the route to the request's own content: some requests could then never arrive as a single frame. An empty input has `pick` equal to 0, so it would always take the same route and the empty frame on the socket could be missed. Running all three costs more per input, but the requests are small and the transport is inproc, so I accept that.

The steps after the call are the same for each route: clear both call records, receive one reply, check its form and make sure there is no second one. I move them into `ExpectOneReply`, which also takes a flag saying whether the request has to be refused. When it does, the reply must be the single byte 0xc2. `CheckReply` alone is too weak there, because it would also accept 0xc3, or false followed by further values.

For the single frame, the refusal flag is true when `size` is 0 or greater than `kMaxRequest`, which is 255. A frame of exactly 255 bytes is therefore not required to be refused, and a frame of 256 bytes is. I leave the direct call at the existing general check and do not demand a refusal for long input there. The header states the rule for requests as a whole, but the limit is probably enforced where frames are read, and the fuzz target should not assert more about `ExecuteCommand` than it does now.

For the two-frame message, the cut comes from the high four bits of `pick`, reduced modulo `size + 1`. The low four bits already choose the driver and what it knows, so the existing meaning of an input is untouched. The cut lies between 0 and 15 and never exceeds `size`, so both pointers and lengths stay inside the input. An empty first frame, an empty second frame and two empty frames are all possible, and each of them is still a message of several frames that must be refused.

Take the one-byte input 0x00. Today it makes one direct call with the full driver and one reply is checked. With the new lines the same call and check come first, then the byte arrives as one frame and must get one well-formed reply. After that `cut` is 0, so an empty frame followed by a one-byte frame must get 0xc2 and nothing else. If the server took the second frame for a request of its own, a second reply would be waiting and the target would abort.

Take 300 bytes of 0xff as well. `pick` is 0xff, which selects the bare driver. Today any single well-formed reply that starts with a boolean passes. With the new lines the 300-byte frame exceeds 255, so its reply must be exactly 0xc2. Then `cut` is 15 modulo 301, which is 15, and the frames of 15 and 285 bytes together must get the same one-byte answer.

The receives stay on `dontwait`, so a missing reply aborts at once instead of hanging the fuzzer. The sends use `none` for the last frame and `sndmore` for the first, and a send that reports no result aborts too. I do not compare the direct reply with the single-frame reply, since nothing in the header promises that they are byte for byte equal. The inputs worth keeping as seeds are the empty one, one of 255 bytes, one of 256 bytes and a short valid command, because they sit on either side of each refusal rule.

@@ -1,7 +1,9 @@
-// Module command requests from a peer, handed to the command server as the
-// command socket hands them over. Whatever the bytes, the server must send
-// exactly one reply, a sequence of complete msgpack objects that starts
-// with a boolean.
+// Module command requests from a peer. Each input reaches the command server
+// three ways: passed to ExecuteCommand, as one frame on the command socket
+// and as a message of two frames there. Whatever the bytes, the server must
+// send exactly one reply each time, a sequence of complete msgpack objects
+// that starts with a boolean. On the socket, a frame that is empty or longer
+// than kMaxRequest and a message of two frames must get false alone.
 
 #include <zmq.h>
 
@@ -39,6 +41,12 @@
 
 Harness* harness = nullptr;
 
+// One frame from the peer to the command socket.
+void SendFrame(const uint8_t* data, std::size_t size, zmq::send_flags flags) {
+  zmq::message_t frame(data, size);
+  if (!harness->peer.send(frame, flags)) abort();
+}
+
 void CheckReply(const char* data, std::size_t size) {
   if (size == 0) abort();
   const unsigned char first = static_cast<unsigned char>(data[0]);
@@ -53,6 +61,22 @@
   }
 }
 
+// Exactly one reply must be waiting at the peer; for a request that has to
+// be refused it is false and nothing after it.
+void ExpectOneReply(bool refused) {
+  // The calls are not compared; dropping them keeps the records short.
+  harness->full.calls.Take();
+  harness->bare.calls.Take();
+
+  zmq::message_t reply;
+  if (!harness->peer.recv(reply, zmq::recv_flags::dontwait)) abort();
+  const char* bytes = static_cast<const char*>(reply.data());
+  CheckReply(bytes, reply.size());
+  if (refused && (reply.size() != 1 || static_cast<unsigned char>(bytes[0]) != 0xc2)) abort();
+  zmq::message_t second;
+  if (harness->peer.recv(second, zmq::recv_flags::dontwait)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +87,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The low bits of the last byte pick the driver and what it knows.
+  // The low four bits of the last byte pick the driver and what it knows,
+  // the high four where the message of two frames is cut.
   const unsigned char pick = size != 0 ? data[size - 1] : 0;
   harness->full.serviceCentreKnown = (pick & 2) != 0;
   harness->full.positionKnown = (pick & 4) != 0;
@@ -71,13 +96,17 @@
   kv::lmd::ModuleCommandIPC& server = (pick & 1) != 0 ? harness->bareServer : harness->fullServer;
 
   server.ExecuteCommand(&harness->server, data, static_cast<unsigned int>(size));
-  harness->full.calls.Take();
-  harness->bare.calls.Take();
+  ExpectOneReply(false);
 
-  zmq::message_t reply;
-  if (!harness->peer.recv(reply, zmq::recv_flags::dontwait)) abort();
-  CheckReply(static_cast<const char*>(reply.data()), reply.size());
-  zmq::message_t second;
-  if (harness->peer.recv(second, zmq::recv_flags::dontwait)) abort();
+  SendFrame(data, size, zmq::send_flags::none);
+  server.ReceiveCommand(&harness->server);
+  ExpectOneReply(size == 0 || size > kv::lmd::ModuleCommandIPC::kMaxRequest);
+
+  // Either frame may be empty; the message is refused all the same.
+  const std::size_t cut = (pick >> 4) % (size + 1);
+  SendFrame(data, cut, zmq::send_flags::sndmore);
+  SendFrame(data + cut, size - cut, zmq::send_flags::none);
+  server.ReceiveCommand(&harness->server);
+  ExpectOneReply(true);
   return 0;
 }
